The minisign tests leave much of the format unchecked. They never compare a parsed key id, key or signature with the bytes it comes from. The forgery cases start only from prehashed signatures, and just a few chosen bytes are ever altered. The size limit is only tested well past its edge. A parser that mixes up fields, or a check that ignores some bytes, could go unnoticed. Please cover the fields, every byte of the two Base64 lines, forgeries in both signature forms, files cut short, overlong fields and the exact size limit. Existing checks must stay.

The test for both signature forms parses a real signature file and then looks at two things in the result: the `prehashed` flag and the `trustedComment` text. The structure also holds `keyId`, `signature` and `globalSignature`, and the test compares none of them with the file. They are only exercised indirectly, because a genuine file ends in `Verified`. When a field is read from the wrong place, that verdict does fail, but it does not say which field is wrong.

The offsets are already written down in the forgery cases: the signature line decodes to 74 bytes, with the algorithm in bytes 0 and 1, the key id in 2 to 9 and the signature in 10 to 73. I can therefore state the expected fields directly. I decode the line with `DecodeBase64`, take 8 bytes from offset 2 and 64 bytes from offset 10, and compare them with the parsed arrays. The global signature is the whole decoded last line. A small template, `FieldOf`, copies such a range into a `std::array`. It reads with `at`, so a short line throws instead of reading past the end.

The public key has the same gap. The test accepts a pasted key and counts the keys in a list, but it does not look at what was parsed. A key line is 42 bytes, with the same algorithm and id at the front and the 32-byte key from offset 10. I compare both fields there as well, and I also expect a 43-byte key to be refused, since the length is fixed.

The forgery table has a different limitation. Its `genuine` and `foreign` texts are both made by `Sign` without the `legacy` argument, so every forgery starts from a prehashed file. The relabelling case turns "ED" into "Ed", but nothing covers the opposite direction, where a signature over the content itself is presented as one over its hash.

I want the whole table to run for both forms. Copying the table would double a long list, and a parameterized fixture would need a second class for a single test. The cases are already `std::function` objects that capture by reference, so they read `genuine` and `foreign` only when they are called. I can make these two variables non-const, add a `legacy` variable beside them, and fill all three in an outer loop before the cases run. The price is some mutable state in the test, so a comment says when the values are set.

The relabelling case then has to work in either direction. Byte 1 of the signature line is 'D' in the prehashed form and 'd' in the legacy form, and the case swaps one for the other. For a prehashed file the result is what the present lines produce: 'D' becomes 'd' and the verdict is `BadSignature`. For a legacy file 'd' becomes 'D', so a signature made over the content is checked against its hash, and that must also end in `BadSignature`.

Running both forms also makes a new mixture possible. I can take the signature line of the same content signed in the other form and put it into the genuine file. By itself that signature is good for the content. The global signature, however, covers the signature it was made with, and that is now a different one. The expected verdict is therefore `BadTrustedComment`. The existing case that borrows a global signature from other content has to sign in the current form too, so that the form does not differ as well.

The bit-flip case changes byte 40 and nothing else. That is a fair sample, but it says little about the first and last bytes of each field, where a wrong length would show. I add a sweep that flips the lowest bit of every byte in both Base64 lines. For the signature line, the position determines the answer: bytes 0 and 1 give the parse error `BadSignatureLine`, bytes 2 to 9 give `UnknownKey`, and bytes 10 to 73 give `BadSignature`. Every one of the 64 bytes in the global signature gives `BadTrustedComment`.

The first two positions need care, because `Verify` expects a file that parses. Flipping the lowest bit of 'E' gives 'D', and the same flip turns 'D' into 'E' and 'd' into 'e'. The pairs that result are "DD", "Dd", "EE" and "Ee", and none of them is a known algorithm. The sweep therefore asks the parser directly for these two bytes and goes through `Verify` for the rest. The byte 40 case stays in the table with its own name.

Three forgery cases repeat the same steps: split the file, decode the line, change some bytes, encode it and join the lines. The sweep and the new overlong rows need these steps too. I move them into `WithChangedBytes`, which takes the line index and a function that changes the bytes. Each case then shows only what is special about it. The existing cases keep their expected verdicts; only the relabelling case gets a new name, because it now covers both directions.

The trusted key itself also has two parts, and a foreign signature alone does not separate them. I build one entry with the right id and the other pair's key, and one with the other id and the right key. The first must give `BadSignature`, since the id is found but the key does not fit. The second must give `UnknownKey`, as must an empty list of trusted keys.

Among the damaged files, the rows cut the global signature short, but none makes it too long. I add rows where either Base64 line decodes to one byte more than it should, and one where the third line lacks its prefix. I also parse every shorter beginning of a genuine file, up to the one that lacks just the final newline and the last character before it. None of these may give a signature, and each must report some error. I do not name a specific error for each length, because the point inside a comment line at which one error turns into the next is not what this check is about. Dropping only the final newline remains valid, so the loop stops before that length.

The size limit needs a check at its edge. `kMaxSignatureFileSize` is 16 * 1024, or 16384, and the present oversized row passes it by the length of the first line, so a limit that is off by one would still satisfy it. The untrusted comment is free text, so I can stretch it until a genuine file has exactly 16384 bytes and expect `Verified`. With one more 'x' in the comment the file has 16385 bytes and must report `TooLarge`. Only files longer than the limit are refused, so the exact size has to be accepted.

Finally, the accepted Base64 examples are "YQ==", "YWI=" and "YWJj" beside the empty string, and none of them contains '+' or '/'. These two characters stand for 62 and 63, so "+/+/" must decode to 0xFB, 0xFF, 0xBF. I also encode and decode pseudo-random data of 1 to 66 bytes, which covers every padding length. The extra cost is small: the forgery test makes eight signatures instead of three, and the sweep needs one signature per form, because all its variants are made in memory.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -64,6 +67,24 @@
     return out;
 }
 
+// The N bytes of `bytes` that start at `from`, in the type the parsed structures use.
+template <std::size_t N>
+std::array<std::uint8_t, N> FieldOf(const Bytes& bytes, std::size_t from) {
+    std::array<std::uint8_t, N> field{};
+    for (std::size_t i = 0; i < N; ++i) field[i] = bytes.at(from + i);
+    return field;
+}
+
+// `file` after `change` has been applied to the decoded bytes of its Base64 line `index`. The
+// other lines stay as they are.
+std::string WithChangedBytes(const std::string& file, std::size_t index, const std::function<void(Bytes&)>& change) {
+    auto lines = Lines(file);
+    Bytes bytes = DecodeBase64(LineOf(lines, index)).value();
+    change(bytes);
+    LineOf(lines, index) = Base64(bytes);
+    return Join(lines);
+}
+
 // Holds two real key pairs of which only m_key is trusted at first, so a signature by m_otherKey
 // is well formed but comes from an unknown key. Tests change trust by assigning m_trusted, which
 // Verify reads at each call.
@@ -111,6 +132,12 @@
         ASSERT_TRUE(parsed.signature);
         EXPECT_EQ(parsed.signature->prehashed, !legacy);
         EXPECT_EQ(parsed.signature->trustedComment, "timestamp:1 file:signed.txt");
+        const Bytes signatureLine = DecodeBase64(Lines(signature).at(1)).value();
+        const Bytes globalLine = DecodeBase64(Lines(signature).at(3)).value();
+        EXPECT_EQ(parsed.signature->keyId, FieldOf<8>(signatureLine, 2));
+        EXPECT_EQ(parsed.signature->keyId, m_trusted.at(0).keyId);
+        EXPECT_EQ(parsed.signature->signature, FieldOf<64>(signatureLine, 10));
+        EXPECT_EQ(parsed.signature->globalSignature, FieldOf<64>(globalLine, 0));
         EXPECT_EQ(Verify(signature, m_content), MinisignVerdict::Verified);
         // One added space is enough: the signature covers the exact bytes of the content, in both
         // forms.
@@ -122,11 +149,50 @@
     EXPECT_EQ(Verify(Sign(m_key, m_content), m_content), MinisignVerdict::Verified);
 }
 
+TEST_F(MinisignSignatureTest, EveryByteOfTheBase64LinesCounts) {
+    for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy Ed" : "prehashed ED");
+        const std::string genuine = Sign(m_key, m_content, legacy);
+        for (std::size_t at = 0; at < 74; ++at) {
+            SCOPED_TRACE("signature line, byte " + std::to_string(at));
+            const std::string changed = WithChangedBytes(genuine, 1, [&](Bytes& bytes) { bytes.at(at) ^= 1; });
+            if (at < 2) {
+                // No flip here turns one known algorithm into the other, so the parser refuses.
+                EXPECT_EQ(ParseMinisignSignature(changed).error, MinisignError::BadSignatureLine);
+            } else {
+                EXPECT_EQ(Verify(changed, m_content),
+                          at < 10 ? MinisignVerdict::UnknownKey : MinisignVerdict::BadSignature);
+            }
+        }
+        for (std::size_t at = 0; at < 64; ++at) {
+            SCOPED_TRACE("global signature line, byte " + std::to_string(at));
+            const std::string changed = WithChangedBytes(genuine, 3, [&](Bytes& bytes) { bytes.at(at) ^= 1; });
+            EXPECT_EQ(Verify(changed, m_content), MinisignVerdict::BadTrustedComment);
+        }
+    }
+}
+
+TEST_F(MinisignSignatureTest, BothPartsOfATrustedKeyDecide) {
+    const std::string signature = Sign(m_key, m_content);
+    const MinisignPublicKey ours = m_trusted.at(0);
+    const MinisignPublicKey other = ParseMinisignPublicKey(m_otherKey.publicLine).value();
+    // The id selects the key, and the key then has to fit the signature.
+    m_trusted = {MinisignPublicKey{ours.keyId, other.key}};
+    EXPECT_EQ(Verify(signature, m_content), MinisignVerdict::BadSignature);
+    // The right key under another id is not found.
+    m_trusted = {MinisignPublicKey{other.keyId, ours.key}};
+    EXPECT_EQ(Verify(signature, m_content), MinisignVerdict::UnknownKey);
+    m_trusted.clear();
+    EXPECT_EQ(Verify(signature, m_content), MinisignVerdict::UnknownKey);
+}
+
 TEST_F(MinisignSignatureTest, ForgeriesAreRefused) {
-    // Both files sign the same content, so the key is the only thing that sets the foreign one
-    // apart.
-    const std::string genuine = Sign(m_key, m_content);
-    const std::string foreign = Sign(m_otherKey, m_content);
+    // Both files sign the same content in the same form, so the key is the only thing that sets
+    // the foreign one apart. The loop at the end fills them in for each form, and the cases read
+    // them when they run.
+    bool legacy = false;
+    std::string genuine;
+    std::string foreign;
     const struct {
         const char* what;
         std::function<std::string()> make;
@@ -136,39 +202,29 @@
         {"another key under the trusted key's id",
          [&] {
              // The signature line is algorithm, key id, signature: give the foreign one our id.
-             auto lines = Lines(foreign);
              // The line decodes to 74 bytes: 0 and 1 are the algorithm, 2 to 9 the key id, 10 to
              // 73 the Ed25519 signature. The edits in the cases below rely on these offsets.
-             Bytes bytes = DecodeBase64(LineOf(lines, 1)).value();
              const Bytes ours = DecodeBase64(Lines(genuine)[1]).value();
              // With our id the key lookup succeeds, so the refusal has to come from the signature
              // check itself; without this step the case would end in UnknownKey like the one
              // before.
-             std::copy(ours.begin() + 2, ours.begin() + 10, bytes.begin() + 2);
-             LineOf(lines, 1) = Base64(bytes);
-             return Join(lines);
+             return WithChangedBytes(foreign, 1, [&](Bytes& bytes) {
+                 std::copy(ours.begin() + 2, ours.begin() + 10, bytes.begin() + 2);
+             });
          },
          MinisignVerdict::BadSignature},
-        {"prehashed signature relabelled legacy",
-         [&] {
-             auto lines = Lines(genuine);
-             Bytes bytes = DecodeBase64(LineOf(lines, 1)).value();
-             // Turns "ED" into "Ed". The signature was made over the hash of the content, so
-             // checking it against the content itself must fail.
-             bytes[1] = 'd';
-             LineOf(lines, 1) = Base64(bytes);
-             return Join(lines);
+        {"relabelled as the other form",
+         [&] {
+             // Turns "ED" into "Ed" and the reverse. One form signs the hash of the content and
+             // the other the content itself, so checking one as the other must fail.
+             return WithChangedBytes(genuine, 1, [](Bytes& bytes) { bytes[1] = bytes[1] == 'D' ? 'd' : 'D'; });
          },
          MinisignVerdict::BadSignature},
         {"one signature bit flipped",
          [&] {
-             auto lines = Lines(genuine);
-             Bytes bytes = DecodeBase64(LineOf(lines, 1)).value();
              // Byte 40 lies inside the signature, clear of the algorithm and key id, so the file
              // still parses and still names the trusted key.
-             bytes[40] ^= 1;
-             LineOf(lines, 1) = Base64(bytes);
-             return Join(lines);
+             return WithChangedBytes(genuine, 1, [](Bytes& bytes) { bytes[40] ^= 1; });
          },
          MinisignVerdict::BadSignature},
         {"trusted comment altered",
@@ -184,7 +240,16 @@
              // Both signings use the same trusted comment text. What differs is the content
              // signature, which the global signature also covers, so one taken from another file
              // does not fit.
-             LineOf(lines, 3) = Lines(Sign(m_key, m_content + "x"))[3];
+             LineOf(lines, 3) = Lines(Sign(m_key, m_content + "x", legacy))[3];
+             return Join(lines);
+         },
+         MinisignVerdict::BadTrustedComment},
+        {"signature line of the other form",
+         [&] {
+             auto lines = Lines(genuine);
+             // By itself this line is good for the content, but the global signature covers the
+             // signature that it replaces.
+             LineOf(lines, 1) = Lines(Sign(m_key, m_content, !legacy))[1];
              return Join(lines);
          },
          MinisignVerdict::BadTrustedComment},
@@ -198,9 +263,15 @@
          },
          MinisignVerdict::Verified},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(Verify(c.make(), m_content), c.verdict);
+    for (const bool form : {false, true}) {
+        SCOPED_TRACE(form ? "legacy Ed" : "prehashed ED");
+        legacy = form;
+        genuine = Sign(m_key, m_content, legacy);
+        foreign = Sign(m_otherKey, m_content, legacy);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(Verify(c.make(), m_content), c.verdict);
+        }
     }
 }
 
@@ -229,6 +300,12 @@
          MinisignError::BadGlobalSignatureLine},
         {"global signature cut short", lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n" + lines[3].substr(4) + "\n",
          MinisignError::BadGlobalSignatureLine},
+        {"signature one byte too long", WithChangedBytes(genuine, 1, [](Bytes& bytes) { bytes.push_back(0); }),
+         MinisignError::BadSignatureLine},
+        {"trusted comment without its prefix", lines[0] + "\n" + lines[1] + "\ncomment: x\n" + lines[3] + "\n",
+         MinisignError::BadTrustedComment},
+        {"global signature one byte too long", WithChangedBytes(genuine, 3, [](Bytes& bytes) { bytes.push_back(0); }),
+         MinisignError::BadGlobalSignatureLine},
         {"a fifth line", genuine + "more\n", MinisignError::TrailingData},
         {"too large", lines[0] + std::string(kMaxSignatureFileSize, 'x'), MinisignError::TooLarge},
     };
@@ -250,6 +327,21 @@
     EXPECT_EQ(Verify(crcrlf, m_content), MinisignVerdict::Verified);
     // Drops just the last newline, leaving the global signature line whole.
     EXPECT_EQ(Verify(genuine.substr(0, genuine.size() - 1), m_content), MinisignVerdict::Verified);
+    // Anything shorter than that lacks a part of the file, wherever the cut falls.
+    for (std::size_t size = 0; size + 1 < genuine.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const MinisignParse parsed = ParseMinisignSignature(genuine.substr(0, size));
+        EXPECT_FALSE(parsed.signature);
+        EXPECT_NE(parsed.error, MinisignError::None);
+    }
+    // The untrusted comment is free text, so it can fill a genuine file up to the size limit. One
+    // more byte is too many.
+    std::string longest = genuine;
+    longest.insert(lines[0].size(), kMaxSignatureFileSize - genuine.size(), 'x');
+    ASSERT_EQ(longest.size(), kMaxSignatureFileSize);
+    EXPECT_EQ(Verify(longest, m_content), MinisignVerdict::Verified);
+    longest.insert(lines[0].size(), 1, 'x');
+    EXPECT_EQ(ParseMinisignSignature(longest).error, MinisignError::TooLarge);
 }
 
 TEST_F(MinisignSignatureTest, PublicKeyLines) {
@@ -258,6 +350,14 @@
     const auto both = ParseMinisignPublicKeys(m_key.publicLine + ", " + m_otherKey.publicLine + "\n");
     ASSERT_TRUE(both);
     EXPECT_EQ(both->size(), 2u);
+    // A key line decodes to 42 bytes: the algorithm, the key id from byte 2, the key from byte 10.
+    Bytes bytes = DecodeBase64(m_key.publicLine).value();
+    ASSERT_EQ(bytes.size(), 42u);
+    const MinisignPublicKey key = ParseMinisignPublicKey(m_key.publicLine).value();
+    EXPECT_EQ(key.keyId, FieldOf<8>(bytes, 2));
+    EXPECT_EQ(key.key, FieldOf<32>(bytes, 10));
+    bytes.push_back(0);
+    EXPECT_FALSE(ParseMinisignPublicKey(Base64(bytes)));
     // Separators alone give an empty list, which is a success with no keys and not a parse
     // failure.
     EXPECT_EQ(ParseMinisignPublicKeys(" ;\n")->size(), 0u);
@@ -278,6 +378,14 @@
     EXPECT_EQ(DecodeBase64("YQ==").value(), BytesOf("a"));
     EXPECT_EQ(DecodeBase64("YWI=").value(), BytesOf("ab"));
     EXPECT_EQ(DecodeBase64("YWJj").value(), BytesOf("abc"));
+    // The last two characters of the alphabet, 62 and 63.
+    EXPECT_EQ(DecodeBase64("+/+/").value(), (Bytes{0xFB, 0xFF, 0xBF}));
+    // Each length of padding comes up in turn.
+    for (std::size_t size = 1; size <= 66; ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const Bytes bytes = BytesOf(test::RandomBytes(size, 1));
+        EXPECT_EQ(DecodeBase64(Base64(bytes)).value(), bytes);
+    }
     // "YR==" and "YWJ=" would decode to "a" and "ab" if the unused low bits were ignored: R is 17,
     // binary 010001, where Q is 010000. Refusing them leaves one spelling for each byte string.
     // The others have a wrong length, misplaced padding or a character outside the alphabet.
